A PNG can describe its colours with gAMA and cHRM chunks instead of an embedded ICC profile. When such a file is read with metadata, that description is lost: an Adobe RGB or linear picture arrives without a profile, and its output looks like an ordinary sRGB picture with wrong colours. The metadata should carry an ICC profile that matches those chunks, for colour and grey images alike. An embedded profile still takes precedence. Files marked sRGB, files whose values are practically those of sRGB, and files with unusable values should still get no profile.

The only colour information the reader keeps today is what `png_get_iCCP` returns. If the file has an iCCP chunk, its bytes go into `metadata.iccProfile`; otherwise the field stays as it was, which is empty for a fresh record. The reader asks for nothing else that says what the samples mean. PNG has a second, older way to say it: gAMA gives the encoding exponent, and cHRM gives the chromaticities of the white point and the three primaries.

The loss matters because this program writes a new file. `ImageMetadata` carries the profile from the input to the output, and the host also offers the image's profile to the module. An empty profile tells both that the input says nothing about its colours. For a file with gAMA and cHRM that is false, and whoever opens the output will probably take the samples for sRGB.

Take an 8-bit RGB file with gamma 0.45455, white at 0.3127, 0.3290, and primaries at 0.64, 0.33 for red, 0.21, 0.71 for green and 0.15, 0.06 for blue. These are the Adobe RGB primaries. Under the present lines `png_get_iCCP` finds nothing and `iccProfile` stays empty. With the new lines the record holds an RGB profile whose curve is the power 563/256, about 2.199, and whose red colorant is about 0.610, 0.311, 0.019 after adaptation to D50.

A second example is a 16-bit grey file with gamma 1.0, that is, linear light. Today it too arrives with an empty profile. Afterwards it gets a profile with the colour space `GRAY` and one `kTRC` curve holding 256, which means the power 1.0. The chromaticities play no part for a grey image, so I do not look at them there.

One alternative is to carry the two chunks in the metadata record and write them back to a PNG. That would need new fields in a record that other files share, and it would help only when the output is PNG. An ICC profile is already what the record transports and what the host can offer, so turning the chunks into a profile reaches every consumer with no change outside the reader.

Another alternative is to let libpng convert the samples with its gamma transformation. That changes pixel values, costs precision at 8 bits and does nothing about the primaries. The reader's job is to hand over the file's own samples, so describing them is the better choice.

The chunks have to be read at the right moment. `png_read_update_info` revises the info structure for the requested transformations, and libpng keeps its own gamma bookkeeping there. I therefore take the values in `decode`, before any transformation is set up, so that they are the ones the file states. The call runs under the same `setjmp`, and it fills a plain struct owned by the caller, which keeps the rule that no frame libpng may jump over holds an object with a destructor. The profile itself needs vectors, so it is built later, from `collectMetadata`.

Precedence follows the PNG rules. An embedded profile wins, so the derived one is built only when `png_get_iCCP` yields nothing. An sRGB chunk overrides gAMA and cHRM, so `readColourChunks` returns early when it is present. `ColourChunks` starts with the sRGB numbers, which means a missing chunk simply leaves its default: gAMA alone implies the sRGB primaries, and cHRM alone implies the usual exponent. A file with neither chunk looks exactly like sRGB and gets no profile.

Many programs write gAMA 0.45455 and the sRGB primaries into ordinary sRGB files. If I built a profile from those, a pure power curve would replace the sRGB reading that such files intend, and a great many outputs would gain a profile for no benefit. So values within 0.005 of sRGB count as sRGB and the result stays empty, as it is today. Adobe RGB is clearly outside that range, since its green x of 0.21 is 0.09 away from 0.30.

The matrix comes from the usual derivation: the primaries are scaled so that their sum is the white point, then a Bradford transform takes them to D50, which the profile connection space requires. I keep the primaries as x, y and 1 - x - y instead of dividing by y. That matters for very wide spaces such as ProPhoto, whose blue has a y of only 0.0001. The same 3 by 3 inversion serves both the primaries and the Bradford matrix, so the file needs no second table of constants.

The chunks come from outside and may hold nonsense. Chromaticities outside the diagram, a white y below 0.1, primaries on one line, a white point outside their triangle, or an exponent outside 0.1 to 10 all give an empty profile. The picture is still read, since a bad colour hint is no reason to refuse it. The test on x + y allows 1.0001, because ProPhoto's green of 0.1596, 0.8404 sums to 1 exactly on paper and may land just above 1 in floating point.

I write the profile as version 2.1 with the `curv` type, because a single power fits it and old readers understand it. The price is an exponent rounded to 1/256, which is harmless here. Elements are padded to four bytes, the stated lengths leave the padding out, and the creation date is a constant so that the same input always gives the same bytes. The colour space follows the decoded image, so a palette file, which is expanded to RGB, gets an RGB profile, and libpng should accept it against the image type when the output is PNG.

Callers keep their signature. A caller that passes no metadata gets exactly what it gets now, because the profile is built only inside `collectMetadata`. A caller that does pass a record now sees a non-empty `iccProfile` for these files, and that is the purpose. How each output format treats a grey profile is the same question as for an embedded one, though I still want to check it for formats that store grey as RGB.

Tests should write small PNGs through libpng with chosen chunks and read them back. The Adobe RGB case should pass `iccProfileSound`, have a red colorant near the values above, and have three colorants that sum to D50 within rounding. The linear grey case should have the `GRAY` space and a curve value of 256. Empty profiles should be pinned for no chunks, for an sRGB chunk beside a differing gAMA, for gAMA 0.45455 with the sRGB primaries, and for collinear primaries. A last case should show that an embedded profile comes back byte for byte when gAMA is present too.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,22 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// What the gAMA and cHRM chunks say of the samples. A chunk the file lacks leaves the
+// values of sRGB here.
+struct ColourChunks {
+  double gamma = 0.45455;                     // the exponent the samples were encoded with
+  double x[4] = {0.3127, 0.64, 0.30, 0.15};  // white, red, green, blue
+  double y[4] = {0.3290, 0.33, 0.60, 0.06};
+};
+
+void readColourChunks(png_structp png, png_infop info, ColourChunks& colours) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;  // overrides the other two
+  double* x = colours.x;
+  double* y = colours.y;
+  png_get_gAMA(png, info, &colours.gamma);
+  png_get_cHRM(png, info, &x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &x[3], &y[3]);
+}
+
 // A chunk may announce any length, and libpng allocates what it announces before reading
 // it: a few damaged bytes would ask for gigabytes. Its own buffers (a chunk, a row, an
 // inflated profile) stay far below this in any real file; our pixels are not among them.
@@ -39,9 +57,10 @@
 
 void limitedFree(png_structp, png_voidp p) { std::free(p); }
 
-// Reads the header, then (when the size is acceptable) the pixels into `image`. Returns
-// false with trap.message set, or with an empty message and `sizeProblem` set.
-bool decode(png_structp png, png_infop info, FILE* file, PngTrap& trap, HostImage& image,
+// Reads the header, then (when the size is acceptable) the colour chunks into `colours` and
+// the pixels into `image`. Returns false with trap.message set, or with an empty message and
+// `sizeProblem` set.
+bool decode(png_structp png, png_infop info, FILE* file, PngTrap& trap, HostImage& image, ColourChunks& colours,
             std::vector<png_bytep>& rows, std::string& sizeProblem) {
   if (setjmp(trap.jump)) return false;
   png_init_io(png, file);
@@ -49,6 +68,7 @@
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   sizeProblem = imageSizeProblem(width, height);
   if (!sizeProblem.empty()) return false;
+  readColourChunks(png, info, colours);  // before the transformations below touch `info`
   const int type = png_get_color_type(png, info);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -67,18 +87,159 @@
   return true;
 }
 
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;  // rows
+
+// The white of the profile connection space, and the Bradford cone responses.
+constexpr Vector kD50 = {{0.9642, 1.0, 0.8249}};
+constexpr Matrix kBradford = {{{{0.8951, 0.2664, -0.1614}}, {{-0.7502, 1.7135, 0.0367}}, {{0.0389, -0.0685, 1.0296}}}};
+
+Vector times(const Matrix& m, const Vector& v) {
+  Vector result{};
+  for (int r = 0; r < 3; ++r) result[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+  return result;
+}
+
+bool invert(const Matrix& m, Matrix& inverse) {
+  const auto cofactor = [&](int r, int c) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+  };
+  const double determinant = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+  if (std::abs(determinant) < 1e-4) return false;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) inverse[c][r] = cofactor(r, c) / determinant;
+  return true;
+}
+
+// Many programs write sRGB's own values, more or less rounded. Grey has no primaries.
+bool practicallySrgb(const ColourChunks& colours, bool grey) {
+  const ColourChunks srgb{};
+  if (std::abs(colours.gamma - srgb.gamma) > 0.005) return false;
+  for (int i = 0; i < 4 && !grey; ++i)
+    if (std::abs(colours.x[i] - srgb.x[i]) > 0.005 || std::abs(colours.y[i] - srgb.y[i]) > 0.005) return false;
+  return true;
+}
+
+// The XYZ of full red, green and blue, one per row, adapted to D50. False when the
+// chromaticities describe no usable colour space.
+bool adaptedColorants(const ColourChunks& colours, Matrix& colorants) {
+  const double* x = colours.x;
+  const double* y = colours.y;
+  for (int i = 0; i < 4; ++i)
+    if (x[i] < 0 || y[i] < 0 || x[i] + y[i] > 1.0001) return false;
+  if (y[0] < 0.1) return false;
+  Matrix primaries{}, inverse{}, fromCones{};
+  for (int c = 0; c < 3; ++c) {
+    primaries[0][c] = x[c + 1];
+    primaries[1][c] = y[c + 1];
+    primaries[2][c] = 1 - x[c + 1] - y[c + 1];
+  }
+  if (!invert(primaries, inverse) || !invert(kBradford, fromCones)) return false;
+  const Vector white = {{x[0] / y[0], 1.0, (1 - x[0] - y[0]) / y[0]}};
+  const Vector amounts = times(inverse, white);
+  const Vector whiteCones = times(kBradford, white), d50Cones = times(kBradford, kD50);
+  for (int c = 0; c < 3; ++c)
+    if (amounts[c] <= 0 || whiteCones[c] < 0.05) return false;
+  for (int c = 0; c < 3; ++c) {
+    const Vector xyz = {{primaries[0][c] * amounts[c], primaries[1][c] * amounts[c], primaries[2][c] * amounts[c]}};
+    Vector cones = times(kBradford, xyz);
+    for (int i = 0; i < 3; ++i) cones[i] *= d50Cones[i] / whiteCones[i];
+    colorants[c] = times(fromCones, cones);
+  }
+  return true;
+}
+
+// The numbers of a profile are big-endian; XYZ values are in 16.16 fixed point.
+void append32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+void appendText(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
+
+void appendXyz(std::vector<uint8_t>& out, const Vector& xyz) {
+  for (double v : xyz) append32(out, uint32_t(int32_t(std::lround(v * 65536))));
+}
+
+// The ICC profile (version 2) that says what the chunks say; empty when they describe sRGB,
+// which needs none, or hold unusable values.
+std::vector<uint8_t> profileFromChunks(const ColourChunks& colours, int32_t colourPlanes) {
+  const bool grey = colourPlanes == 1;
+  const double exponent = 1 / colours.gamma;
+  Matrix colorants{};
+  if (practicallySrgb(colours, grey) || !(exponent >= 0.1 && exponent <= 10)) return {};
+  if (!grey && !adaptedColorants(colours, colorants)) return {};
+
+  const uint32_t tagCount = grey ? 4 : 9;
+  std::vector<uint8_t> table, elements;
+  append32(table, tagCount);
+  const auto add = [&](const char* tag, const char* type, const std::vector<uint8_t>& content) {
+    appendText(table, tag);
+    append32(table, 128 + 4 + 12 * tagCount + uint32_t(elements.size()));
+    append32(table, 8 + uint32_t(content.size()));
+    appendText(elements, type);
+    append32(elements, 0);
+    elements.insert(elements.end(), content.begin(), content.end());
+    elements.resize((elements.size() + 3) / 4 * 4);
+  };
+  const auto addXyz = [&](const char* tag, const Vector& xyz) {
+    std::vector<uint8_t> content;
+    appendXyz(content, xyz);
+    add(tag, "XYZ ", content);
+  };
+  const char name[] = "Colours of the PNG file", notice[] = "No copyright";
+  std::vector<uint8_t> description, curve;
+  append32(description, uint32_t(sizeof name));
+  description.insert(description.end(), name, name + sizeof name);
+  description.resize(description.size() + 78);  // no Unicode and no Macintosh name
+  const uint32_t power = uint32_t(std::lround(exponent * 256));
+  append32(curve, 1);  // a single entry is an exponent in 8.8 fixed point
+  curve.push_back(uint8_t(power >> 8));
+  curve.push_back(uint8_t(power & 255));
+
+  add("desc", "desc", description);
+  add("cprt", "text", std::vector<uint8_t>(notice, notice + sizeof notice));
+  addXyz("wtpt", kD50);
+  if (grey) {
+    add("kTRC", "curv", curve);
+  } else {
+    addXyz("rXYZ", colorants[0]);
+    addXyz("gXYZ", colorants[1]);
+    addXyz("bXYZ", colorants[2]);
+    for (const char* tag : {"rTRC", "gTRC", "bTRC"}) add(tag, "curv", curve);
+  }
+
+  std::vector<uint8_t> profile;
+  append32(profile, 128 + uint32_t(table.size() + elements.size()));
+  append32(profile, 0);
+  append32(profile, 0x02100000);  // version 2.1
+  appendText(profile, grey ? "mntrGRAYXYZ " : "mntrRGB XYZ ");
+  append32(profile, 2000u << 16 | 1);  // a fixed date, so that equal inputs give equal outputs
+  append32(profile, 1u << 16);
+  append32(profile, 0);
+  appendText(profile, "acsp");
+  profile.resize(68);
+  appendXyz(profile, kD50);
+  profile.resize(128);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), elements.begin(), elements.end());
+  return profile;
+}
+
 // Keywords whose text is read elsewhere (XMP and the raw profiles by exiv2) or written anew.
 bool textCarriedElsewhere(const char* keyword) {
   return std::strcmp(keyword, "XML:com.adobe.xmp") == 0 || std::strncmp(keyword, "Raw profile type", 16) == 0 ||
          std::strcmp(keyword, "Software") == 0;
 }
 
-void collectMetadata(png_structp png, png_infop info, ImageMetadata& metadata) {
+void collectMetadata(png_structp png, png_infop info, const ColourChunks& colours, int32_t colourPlanes,
+                     ImageMetadata& metadata) {
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
   png_uint_32 profileSize = 0;
   if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize)) metadata.iccProfile.assign(profile, profile + profileSize);
+  else if (metadata.iccProfile.empty()) metadata.iccProfile = profileFromChunks(colours, colourPlanes);
   png_uint_32 x = 0, y = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
@@ -180,8 +341,9 @@
   HostImage result;
   std::vector<png_bytep> rows;
   std::string sizeProblem;
-  const bool decoded = decode(png, info, file.f, trap, result, rows, sizeProblem);
-  if (decoded && metadata) collectMetadata(png, info, *metadata);
+  ColourChunks colours;
+  const bool decoded = decode(png, info, file.f, trap, result, colours, rows, sizeProblem);
+  if (decoded && metadata) collectMetadata(png, info, colours, result.colourPlanes, *metadata);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!decoded) {
     error = !sizeProblem.empty() ? sizeProblem : std::string("damaged or truncated PNG data (") + trap.message + ")";
